The box tests leave parts of the `Boundary` interface unchecked. `Boundary::parse` is not exercised, `parse_boundary` is tried only on texts that fail, and `debug_number` has no direct check. Several rules that apply to all four numbers (rejection of NaN and infinity, reading back, the outer edges, the lower bound on the size) are tested on only some of them. A mistake in one field, such as `height`, could therefore pass unnoticed. Extend the tests to cover these cases, keep the present checks, and leave the library code as it is.

The header promises more than these tests hold it to. It declares three ways to read a box text, namely `Boundary::from_str`, `Boundary::parse` and `parse_boundary`, and two ways to write numbers for log lines, namely `debug_string` and `debug_number`. The success loop in `Parses` calls only `from_str`. The failure loop calls `from_str` and `parse_boundary`, but not `Boundary::parse`. If `parse_boundary` returned an empty box for a good text, nothing here would fail.

The second gap is about fields. `is_valid` is documented as requiring all four numbers to be finite and `width` and `height` to be at least 0. The present checks try infinity in `x`, NaN in `height` and -1 in `width`. A version of `is_valid` that forgot to look at `y`, or that tested the sign of `width` twice and of `height` not at all, would satisfy them. The NaN checks on `contains` have the same shape: they put NaN in `x`, once in the inner box and once in the outer one.

I could write one more literal box for each missing field, but that is how the gap arose, because a reader has to compare rows to see which field is absent. A small constant array of pointers to members states the intent better. A loop over `kFields` sets one field of an otherwise good box and checks the result, so each rule is applied to `x`, `y`, `width` and `height` alike. The array belongs at the top of the anonymous namespace, because two tests use it. The existing literal checks stay, since they are short and show typical cases.

For parsing, I reuse the two tables that already exist. In the success loop, `Boundary::parse` and `parse_boundary` must both return a value equal to `c.box`. In the failure loop, `Boundary::parse` must give `c.message`, as the other two functions already do. The header says that `parse_boundary` is the same as `Boundary::parse`, so one table is the right source for all of them. I assert `has_value()` before dereferencing, because reading the value of a failed `std::expected` is undefined behaviour.

For `contains`, the edges deserve a box that does not start at 0. With an origin of 0, the right edge equals `width`, so an implementation that compared against `width` instead of `x + width` would look correct. I use a box of {10, 20, 100, 50}, whose far edges are at 110 and 70. The inner box {60, 45, 50, 25} ends exactly there and must be contained. The faulty comparison would test 110 against 100 and reject it. Four more boxes each cross one edge by 1, so a missing comparison on any side is caught by its own line.

A concrete case shows the difference for validity. Take the box {0, 0, 1, -1}. Under the present lines only the negative `width` of {0, 0, -1, 1} is tried, so an `is_valid` that ignored the sign of `height` would pass. With the new check, the box with `height` -1 must be invalid. I also pin the opposite rule: {-1, -1, 1, 1} is valid, because only the size has a lower bound and a position may be negative.

Writing and reading back needs care in the choice of values. The present checks cover 0.1 + 0.2 in `width` and the special values in fixed places. I add a loop that puts 0.1, a third, 1e-7 and -123456.789 into each field in turn and requires the box that is read back to be equal. All of these are finite, so the defaulted `operator==` is a sound comparison. NaN cannot go through this loop, because it equals nothing, and the existing check on the odd values handles it with `std::isnan`.

The header also says that box texts use plain decimal. That matters for large and small numbers, where a general formatting routine would switch to an exponent. The box {1000000, 1e-7, -2.5, 1} must be written as "1000000 0.0000001 -2.5 1". Reading back alone would not detect an exponent, because the parser probably accepts exponents just as it accepts other float forms, so the exact text has to be compared.

The log form gets its own test, because it follows a different rule: a finite whole number takes ".0" at the end. A table for `debug_number` covers 10 as "10.0", 0.5 unchanged, both zeros, a million, and the three special values without a suffix. Negative zero is worth a row, since `to_string` writes it as "-0" and the documented suffix makes it "-0.0". One further `debug_string` check puts the special values into a box, and the existing `debug_string` check moves into this test with its expected text unchanged.

Nothing here asks the library to behave differently. Each new expectation follows from the header's comments or from a check that already stands. Inside the loops, the failure messages print the box or the text, because a bare line number would not tell which field or value was in use. The box comparisons remain exact, without a tolerance, because the values read back must be the same doubles and the edge cases use small whole numbers.

@@ -12,6 +12,10 @@
 
 namespace ofd {
 namespace {
+
+// The four numbers of a box, for the rules that hold for each of them.
+constexpr double Boundary::*kFields[] = {&Boundary::x, &Boundary::y, &Boundary::width,
+                                         &Boundary::height};
 
 TEST(Boundary, Parses) {
   struct Case {
@@ -30,6 +34,12 @@
     auto b = Boundary::from_str(c.text);
     ASSERT_TRUE(b.has_value()) << c.text;
     EXPECT_EQ(*b, c.box) << c.text;
+    auto parsed = Boundary::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.box) << c.text;
+    auto page_box = parse_boundary(c.text);
+    ASSERT_TRUE(page_box.has_value()) << c.text;
+    EXPECT_EQ(*page_box, c.box) << c.text;
   }
   EXPECT_EQ(Boundary::from_str("0 0 210 297")->to_string(), "0 0 210 297");
 }
@@ -52,6 +62,7 @@
     // error() on a successful parse is undefined behaviour, so a text added to the table has to
     // fail.
     EXPECT_EQ(Boundary::from_str(c.text).error(), c.message) << c.text;
+    EXPECT_EQ(Boundary::parse(c.text).error(), c.message) << c.text;
     EXPECT_EQ(parse_boundary(c.text).error(), c.message) << c.text;
   }
 }
@@ -60,6 +71,17 @@
   EXPECT_EQ((Boundary{10, 20.5, 30, 40}).to_string(), "10 20.5 30 40");
   // 0.1 + 0.2 is not the double nearest 0.3, so it takes all 17 digits to read it back.
   EXPECT_EQ((Boundary{0, 0, 0.1 + 0.2, 1}).to_string(), "0 0 0.30000000000000004 1");
+  // Large and small numbers are written in plain decimal too, without an exponent.
+  EXPECT_EQ((Boundary{1000000, 1e-7, -2.5, 1}).to_string(), "1000000 0.0000001 -2.5 1");
+  for (auto field : kFields) {
+    for (double value : {0.1, 1.0 / 3, 1e-7, -123456.789}) {
+      Boundary box;
+      box.*field = value;
+      auto read = Boundary::from_str(box.to_string());
+      ASSERT_TRUE(read.has_value()) << box.to_string();
+      EXPECT_EQ(*read, box) << box.to_string();
+    }
+  }
   const Boundary odd{-0.0, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), NAN};
   EXPECT_EQ(odd.to_string(), "-0 inf -inf NaN");
@@ -80,6 +102,19 @@
   EXPECT_FALSE(outer.contains({-1e-9, 0, 1, 1}));
   EXPECT_FALSE(outer.contains({NAN, 0, 1, 1}));
   EXPECT_FALSE((Boundary{NAN, 0, 100, 100}).contains({1, 1, 1, 1}));
+  // This box starts away from 0, so its far edges, 110 and 70, differ from its width and height.
+  const Boundary page{10, 20, 100, 50};
+  EXPECT_TRUE(page.contains({60, 45, 50, 25}));  // ends at 110 and 70 as well
+  EXPECT_FALSE(page.contains({9, 20, 10, 10}));
+  EXPECT_FALSE(page.contains({10, 19, 10, 10}));
+  EXPECT_FALSE(page.contains({60, 45, 51, 25}));
+  EXPECT_FALSE(page.contains({60, 45, 50, 26}));
+  for (auto field : kFields) {
+    Boundary with_nan = page;
+    with_nan.*field = NAN;
+    EXPECT_FALSE(page.contains(with_nan)) << with_nan.to_string();
+    EXPECT_FALSE(with_nan.contains(page)) << with_nan.to_string();
+  }
 
   EXPECT_EQ((Boundary{1, 2, 3, 4}).add({10, 20, 30, 40}), (Boundary{11, 22, 33, 44}));
 
@@ -88,6 +123,33 @@
   EXPECT_FALSE((Boundary{0, 0, -1, 1}).is_valid());
   EXPECT_FALSE((Boundary{INFINITY, 0, 1, 1}).is_valid());
   EXPECT_FALSE((Boundary{0, 0, 1, NAN}).is_valid());
+  // Only the size has a lower bound; a position may be negative.
+  EXPECT_TRUE((Boundary{-1, -1, 1, 1}).is_valid());
+  EXPECT_FALSE((Boundary{0, 0, 1, -1}).is_valid());
+  for (auto field : kFields) {
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+      Boundary box{1, 2, 3, 4};
+      box.*field = value;
+      EXPECT_FALSE(box.is_valid()) << box.to_string();
+    }
+  }
+}
+
+TEST(Boundary, DebugText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // A finite whole number takes ".0"; the special values stand as they are.
+  const Case cases[] = {
+      {10, "10.0"}, {0.5, "0.5"}, {0, "0.0"},        {-0.0, "-0.0"}, {1000000, "1000000.0"},
+      {NAN, "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_number(c.value), c.text);
+  }
+  EXPECT_EQ((Boundary{-0.0, INFINITY, -INFINITY, NAN}).debug_string(),
+            "Boundary { x: -0.0, y: inf, width: -inf, height: NaN }");
   EXPECT_EQ((Boundary{10, 20.5, 30, 40}).debug_string(),
             "Boundary { x: 10.0, y: 20.5, width: 30.0, height: 40.0 }");
 }
